The viewer tests cover the offer to save a page as a PDF file when no printer is installed only as far as declining it. No case accepts the offer, cancels the file chooser that follows, or has a printer take the page and then fail to finish the document. On a machine without a printer the PDF is the user's only way to get a page out, so a fault there would go unnoticed. Please cover these outcomes for printing from the mass-balance window, and the accepted offer and the unfinished document for the enlarged graph window as well.

The print checks in the enlarged-window test stop at two failures. With `TNoPrinter` installed, the test queues `AnswerConfirm(false)`, clicks `BitBtnPrint`, and checks the question "No printer installed.\rSave the page as a PDF file instead?" and that no information dialog followed. It then installs a `TPdfPagePrinter` on a path in a missing directory and expects an error containing "could not be printed". Both cases end before any page has been painted.

That leaves two ways through printing without a check. One is the answer Yes, which leads to a file chooser and then to a PDF file. The other is a document that begins and is painted but does not go out. `TNoPrinter` cannot reach the second: its `EndDocument` does return false, but `Installed` returns false too, so its document is never begun.

The interface of the printing code says what to expect. `PrintGraphPage` offers the page as a PDF file named after its title, in the folder that `SaveDirectory` gives for the run, and returns true when the page was printed or saved. A document that cannot be begun or finished is reported as an error instead of the usual information. I take the expectations from those statements and leave out wording that they do not fix.

For the accepted offer I want one helper, because the same sequence applies to both windows. `SaveAsPdfInstead` installs `TNoPrinter`, queues Yes and a path, runs whatever prints, and then examines the records. It takes the print action as a `std::function<void()>`, so a button click and a direct call of `PrintGraphPage` go through identical checks. Writing the sequence out in each test would repeat the record indexing four times.

The helper must not call `Clear` on the scripted dialogs, since the enlarged-window test has already collected messages when it gets there. Instead it remembers the number of records before printing and reads the question at `first` and the chooser at `first + 1`. An `ASSERT_GE` guards those two positions, so a dialog that stops coming fails the test and does not index past the end of the vector.

As an example, take the enlarged window titled "Mass balance of pesticide in water layer". With `AnswerConfirm(false)`, the present lines see the question as the last record and nothing is saved. With the new lines the answer is Yes and the chooser gets the path of `instead.pdf`. The record after the question must then be of kind `SaveFile`, start in `kExample` and suggest "Mass balance of pesticide in water layer.pdf", and the saved file must begin with "%PDF-".

The signature alone would also accept a page that holds nothing but its frame. So each test saves a second PDF through the same fallback, with a draw function that paints nothing, and requires the window's file to be larger. Sending the frame through the fallback matters, because that PDF is laid out by the printer set-up and not necessarily like a plain `TPdfPagePrinter`. I ask only for a larger file, without a fixed margin, as that layout may vary between machines.

I do not check what is said after a successful save. The interface promises the return value but gives no text for that case, and a guessed sentence would be a poor thing to pin down. The helper does require that the number of errors stays the same, and the direct call checks that `PrintGraphPage` returns true.

Cancelling the chooser is a separate case, because the user has already said Yes by then. The mass-balance test queues `std::nullopt` for the file and expects exactly two more records, the last of kind `SaveFile`. Nothing may be claimed as printed, and a cancelled choice is not an error either. This is the one place that needs `<optional>`. Once per file seems enough, since the window has probably no part in it after the click.

For the unfinished document I derive `TStuckPrinter` from `TImagePagePrinter` and override `EndDocument` alone. The base class already provides a real paint device, so the page is drawn normally and only the end fails. Giving `TNoPrinter` a switch for this would blur a class whose purpose is that there is no printer at all, and it would need a device of its own as well.

In the mass-balance test, a click on `SpeedBtnPrint` with that printer must give one error and no information dialog, while the page still carries ink. The ink shows that the failure came after painting and not at the start. In the enlarged window the counts are relative: one error more than before the click, and as many information dialogs as before. I do not check the error's text, because the wording known from the failed start need not be the wording for a failed end.

Installed printers have to be put back. `SaveAsPdfInstead` uses `ScopedPrinter`, so calling it inside the enlarged test's own scope returns to the `TNoPrinter` of that scope, and the lines after it carry on with their own printer. The PDF files go into a `TempDir`, so the example run's folder is only suggested by the chooser and is never written to. The comment at the top of the file gains a mention of these print outcomes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The results viewer's windows driven as a user drives them: the graph menu,
 // the two mass-balance windows on the example's golden run, the enlarged
-// graph window with its axis dialog, table, bitmap and printing, and the
-// pick lists.  Charts are checked on their model; renders and printed pages
+// graph window with its axis dialog, table, bitmap and printing (also with
+// no printer, or one that does not finish the page), and the pick lists.
+// Charts are checked on their model; renders and printed pages
 // must carry ink where the charts are.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "common/GoldenRuns.h"
 #include "common/SeriesTitles.h"
@@ -52,6 +54,12 @@
 
 const std::string kExample = GoldenRunDir("example");
 
+// A printer that takes the page but does not get the document out.
+class TStuckPrinter : public TImagePagePrinter {
+ public:
+  bool EndDocument() override { return false; }
+};
+
 // A printer for the tests: no printer at all.
 class TNoPrinter : public TPagePrinter {
  public:
@@ -61,6 +69,27 @@
 };
 
 using ViewerWindows = ViewerWindowsFixture;
+
+// Runs `print` with no printer installed and takes the PDF file offered
+// instead, saved as `pdf`.  The chooser must open in the example's folder
+// with a name made from the page's title, and a PDF must be written.
+void SaveAsPdfInstead(ScopedScriptedDialogs& dialogs, const std::string& title,
+                      const std::string& pdf, const std::function<void()>& print) {
+  ScopedPrinter printer(std::make_unique<TNoPrinter>());
+  const std::size_t first = dialogs->Records().size();
+  const std::size_t errors = dialogs->Errors().size();
+  dialogs->AnswerConfirm(true).AnswerSaveFile(pdf);
+  print();
+  EXPECT_EQ(dialogs->Errors().size(), errors);
+  ASSERT_GE(dialogs->Records().size(), first + 2);
+  EXPECT_EQ(dialogs->Records()[first].Text,
+            "No printer installed.\rSave the page as a PDF file instead?");
+  const qt::TDialogRecord& chooser = dialogs->Records()[first + 1];
+  EXPECT_EQ(chooser.Kind, qt::TDialogKind::SaveFile);
+  EXPECT_EQ(chooser.Text, kExample);
+  EXPECT_EQ(chooser.Name, title + ".pdf");
+  EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
+}
 
 // ---- mass-balance windows ----
 
@@ -558,11 +587,26 @@
       EXPECT_EQ(dialogs.LastRecord().Text,
                 "No printer installed.\rSave the page as a PDF file instead?");
       EXPECT_EQ(dialogs->Infos().size(), infos);
+      // The PDF taken instead holds more than the frame.
+      const std::string pdf = dir.file("instead.pdf");
+      const std::string frameOnly = dir.file("instead-frame.pdf");
+      SaveAsPdfInstead(dialogs, options.GraphTitle, pdf, [&] { Click(g, "BitBtnPrint"); });
+      SaveAsPdfInstead(dialogs, options.GraphTitle, frameOnly, [&] {
+        EXPECT_TRUE(PrintGraphPage(options.GraphTitle, TPageFrame::Half,
+                                   [](QPainter&, const QRect&) {}, kExample));
+      });
+      EXPECT_GT(readFile(pdf).size(), readFile(frameOnly).size());
       InstallPagePrinter(std::make_unique<TPdfPagePrinter>(dir.file("no/such/dir/c.pdf")));
       const std::size_t before = dialogs->Infos().size();
       Click(g, "BitBtnPrint");
       EXPECT_EQ(dialogs->Infos().size(), before);
       EXPECT_NE(dialogs.LastError().find("could not be printed"), std::string::npos);
+      // A document begun that does not go out is an error too.
+      InstallPagePrinter(std::make_unique<TStuckPrinter>());
+      const std::size_t errors = dialogs->Errors().size();
+      Click(g, "BitBtnPrint");
+      EXPECT_EQ(dialogs->Errors().size(), errors + 1);
+      EXPECT_EQ(dialogs->Infos().size(), before);
     }
     Click(g, "BitBtnClose");
   });
@@ -658,6 +702,41 @@
   EXPECT_TRUE(HasColour(page, QColor(0, 255, 255)));
 }
 
+TEST_F(ViewerWindows, MassBalanceIsSavedAsPdfWithoutAPrinter) {
+  TempDir dir;
+  TMassBalanceSedGraphForm form(nullptr, kExample);
+  form.show();
+  Settle();
+  const std::string title = "Mass balance of pesticide in sediment";
+  const std::string pdf = dir.file("sediment.pdf");
+  const std::string frameOnly = dir.file("frame.pdf");
+  SaveAsPdfInstead(dialogs, title, pdf, [&] { Click(&form, "SpeedBtnPrint"); });
+  SaveAsPdfInstead(dialogs, title, frameOnly, [&] {
+    EXPECT_TRUE(PrintGraphPage(title, TPageFrame::Full, [](QPainter&, const QRect&) {}, kExample));
+  });
+  EXPECT_GT(readFile(pdf).size(), readFile(frameOnly).size());
+
+  // The chooser cancelled: nothing more is said.
+  ScopedPrinter printer(std::make_unique<TNoPrinter>());
+  const std::size_t records = dialogs->Records().size();
+  dialogs->AnswerConfirm(true).AnswerSaveFile(std::nullopt);
+  Click(&form, "SpeedBtnPrint");
+  EXPECT_EQ(dialogs->Records().size(), records + 2);
+  EXPECT_EQ(dialogs.LastRecord().Kind, qt::TDialogKind::SaveFile);
+}
+
+TEST_F(ViewerWindows, MassBalancePageThatDoesNotGoOutIsAnError) {
+  TMassBalanceSedGraphForm form(nullptr, kExample);
+  form.show();
+  Settle();
+  ScopedPrinter printer(std::make_unique<TStuckPrinter>());
+  Click(&form, "SpeedBtnPrint");
+  const QImage& page = printer.Get<TStuckPrinter>().Page();
+  EXPECT_GT(Inked(page, page.rect()), 0);  // painted before it failed
+  EXPECT_EQ(dialogs->Errors().size(), 1u);
+  EXPECT_TRUE(dialogs->Infos().empty());
+}
+
 // ---- pick lists ----
 
 TEST_F(ViewerWindows, PickListsGiveTheLineChosenOrNothing) {
